Reading an appointment series narrows "duration_minutes" and "repeat_every_days" to an int with a plain cast, so an oversized number can turn into a small, believable or negative count. Such values should stop at the nearest int limit, so that the pattern stays recognisably extreme.

`readWholeIntOr` returns a `qint64`, but `durationMinutes` and `repeatEveryDays` are plain `int` fields. The present code bridges the gap with `int(...)`, which on the usual compilers keeps only the low 32 bits. A "duration_minutes" of 4294967326 therefore arrives as 30, which looks like an ordinary half-hour appointment. A "repeat_every_days" of 2147483648 arrives as -2147483648, so a very long interval becomes a negative one. Nothing in the record then shows that the number was ever out of range.

I want both counts to saturate. With the new conversion, 4294967326 and 2147483648 both give 2147483647, and a value below the int range gives -2147483648. Any count that already fits, such as 45, comes out as it does today. That includes 0 and negative counts within the range: I am only closing the gap between the two integer widths, not deciding which counts make sense for a pattern.

The other obvious choice is to throw a `ReadError` and give up the whole record. I decide against it because these two fields are read leniently: a missing count already becomes 0 instead of failing the read, and the documented reasons for failure are all about dates and timestamps. Saturating is also what `record_support::truncatedToInt` does, but that function takes a `Json` number. I would have to wrap the integer in JSON again just to have it unwrapped, so a small local helper around `std::clamp` is more direct. It still calls `readWholeIntOr` with a fallback of 0, so the remark about a missing count remains true.

A test should pin down one value just above the int maximum and one just below the minimum for each key, plus 2147483647 itself, an ordinary count and a missing key. What happens to a number beyond 64 bits is decided inside `readWholeIntOr`, so that still has to be checked there before a test expects anything for it.

@@ -9,7 +9,22 @@
 #include "mervane_shared/models/json_readers.h"
 #include "mervane_shared/models/record_support.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace mervane_shared {
+
+namespace {
+
+/// A whole count, 0 when there is none. A number beyond int stops at the nearest limit, because
+/// a plain cast could turn it into a small count that looks real.
+int readSaturatedCount(const Json &value)
+{
+    using Limits = std::numeric_limits<int>;
+    return int(std::clamp<qint64>(readWholeIntOr(value, 0), Limits::min(), Limits::max()));
+}
+
+} // namespace
 
 std::optional<TimeTrackingAppointmentSeries>
 TimeTrackingAppointmentSeries::fromJson(const Json &json)
@@ -30,8 +45,8 @@
         s.startTime = readTextOr(field(json, "start_time"), QString());
         // A missing count becomes 0, the same as a 0 that was sent, so code using the record
         // cannot tell the two apart and must cope with 0 in both counts.
-        s.durationMinutes = int(readWholeIntOr(field(json, "duration_minutes"), 0));
-        s.repeatEveryDays = int(readWholeIntOr(field(json, "repeat_every_days"), 0));
+        s.durationMinutes = readSaturatedCount(field(json, "duration_minutes"));
+        s.repeatEveryDays = readSaturatedCount(field(json, "repeat_every_days"));
         // An absent end date has to be sorted out first, because `strictDate` would fail on it.
         // The pattern then has no last day; a present value still goes through the strict read.
         if (const Json &until = field(json, "repeat_until"); !isNone(until))
